zorvan demo: a failed run must not leave a half-replaced demo

When the demo is run again over an earlier one, it replaces the pictures in DIR/demo/ one at a time and comes to DIR/demo.png last. If one of these files cannot be replaced, or a render or a write fails partway, the run stops with new pictures beside old ones, and the contact sheet no longer matches them. A target that cannot be written should be reported before any rendering starts, and a failure while rendering or writing should leave the earlier demo's files untouched. A successful run must produce the same files.

WritePngFile does three things in one call: it opens an OutputFile for a path, writes the image and commits. RunDemoCommand calls it inside the render loop, once more for the test image, and finally for the contact sheet. Each file on its own is therefore complete or untouched, because that is what OutputFile promises. The demo as a set has no such protection: by the time the sheet is opened, every picture in the folder has already been replaced.

OutputFile's constructor is the step that refuses a path it cannot replace, for example a read-only file when force is false, as it is here. Because that constructor runs only when an image is ready to be written, the refusal comes as late as it can. Take ten examples, the number the progress comment uses, with an existing DIR/demo.png that is read-only. Today all ten renders run, ten pictures and test-image.png are replaced, and only then does the sheet's OutputFile fail with exit 1. The user is left with eleven new files and an old sheet that may show something else.

A failure in the middle is just as awkward. If the fourth example's picture is the read-only one, the first three are replaced, the fourth has been rendered for nothing, and the remaining pictures and the sheet are old. A filter that does not compile or a disk that fills up during the loop has the same effect, since whatever was committed before it stays.

The remedy is to separate the three steps. I open every output right after Examples() returns, because the picture names depend on that list. Then I render and write as now, with each image going to its temporary file, and I commit all of them once the sheet has been written too. With the read-only demo.png, sheetFile now fails before the first render, the files already opened are destroyed, and their temporary files go with them. With the read-only fourth picture, the fourth emplace_back fails and nothing has been replaced either.

I considered only opening the sheet early and leaving the loop alone. That covers the first example but not the second, nor a failed render. Checking permissions up front with std::filesystem would repeat rules that OutputFile already has for symlinks, hard links and read-only files, and it would still commit one picture at a time. Using OutputFile's own two phases keeps those rules in one place and keeps the failure messages the same, because the paths passed in are the same strings.

WritePngFile should call Finish rather than merely leave the stream open. Finish flushes and closes the temporary file, so a write error that only shows on flushing is raised while the old files are still in place, and the stream is not held open longer than needed. Commit finishes a file only if needed, so calling it afterwards is fine. OutputFile can be neither copied nor moved, which rules out a std::vector that grows; std::deque constructs its elements in place and never relocates them on emplace_back, and it can be indexed alongside examples and results.

I keep the order in which files are opened and committed the same as today's order of writing: the examples, then the test image, then the sheet. If several targets are bad, the first one reported is still the first in that order, provided nothing else fails before it. The loop becomes an indexed one so that pictureFiles[i], examples[i] and results[i] belong together, and before is still i times kHeight, so the third render still starts at 480 rows.

Some limits remain. Commit itself can fail, and a failure between two commits would still leave a mixed set; that window is now only the short run of commits at the end, instead of the whole rendering time. The folder is still created before the outputs are opened, so a failed first run can leave an empty DIR/demo. The new pictures also appear only at the end, and they need disk space beside the old ones until then. Finally, OutputFile registers each pending name for its signal handler, probably in a table of fixed size, so it has to be checked that the number of examples plus two fits there.

A test should run the demo once, make demo.png read-only, change the bytes of one picture in demo/, and run it again. It should expect exit 1, the changed picture still holding its altered bytes, and no temporary files left behind. A second case should do the same with a read-only picture from the middle of the list. A plain successful run should still give one PNG per example, test-image.png and the sheet, with the count in the final line equal to the number of examples plus one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // zorvan demo: every example filter on the built-in test picture, one file
-// each in DIR/demo/ and all of them on the contact sheet DIR/demo.png.
+// each in DIR/demo/ and all of them on the contact sheet DIR/demo.png. None is
+// put in place until all are written, so a run that fails while rendering or
+// writing leaves the files of an earlier demo as they were.
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,10 +28,11 @@
 constexpr int32_t kHeight = 240;
 constexpr int32_t kColumns = 4;
 
-void WritePngFile(const Image& image, const std::string& path) {
-    OutputFile file(path, false);
-    WriteImage(image, {FileFormat::kPng, 0}, file.stream(), path);
-    file.Commit();
+// Writes image to file's temporary file and closes that, so that a full disk shows here; the caller
+// puts the file in place with Commit.
+void WritePngFile(const Image& image, OutputFile& file) {
+    WriteImage(image, {FileFormat::kPng, 0}, file.stream(), file.path());
+    file.Finish();
 }
 
 // Each example runs with the control values its own filter file sets; no --ctl reaches the demo.
@@ -51,6 +55,16 @@
     if (error) FailFile(folder.string(), "cannot create the folder: " + error.message());
 
     const std::vector<Example> examples = Examples();
+    const fs::path sheet = fs::path(o.directory) / "demo.png";
+    // Every output is opened before the first render: one that cannot be replaced fails here, while
+    // nothing has been rendered or replaced. A deque, since an OutputFile cannot be moved.
+    std::deque<OutputFile> pictureFiles;  // one per example, in the same order
+    for (const Example& e : examples) {
+        pictureFiles.emplace_back((folder / (e.name + ".png")).string(), false);
+    }
+    OutputFile testImageFile((folder / "test-image.png").string(), false);
+    OutputFile sheetFile(sheet.string(), false);
+
     const Image source = TestImage(kWidth, kHeight);
     std::vector<Image> results;
     results.reserve(examples.size());
@@ -59,13 +73,13 @@
         // already rendered. Example: with 10 examples the total is 2400, and the third render gets
         // before = 480.
         Progress progress(!o.run.quiet, "demo", static_cast<int64_t>(examples.size()) * kHeight);
-        for (const Example& e : examples) {
-            const auto before = static_cast<int64_t>(results.size()) * kHeight;
-            results.push_back(Render(e.filter, source, o.run, progress.After(before)));
-            WritePngFile(results.back(), (folder / (e.name + ".png")).string());
+        for (size_t i = 0; i < examples.size(); ++i) {
+            const auto before = static_cast<int64_t>(i) * kHeight;
+            results.push_back(Render(examples[i].filter, source, o.run, progress.After(before)));
+            WritePngFile(results[i], pictureFiles[i]);
         }
     }
-    WritePngFile(source, (folder / "test-image.png").string());
+    WritePngFile(source, testImageFile);
     // The tiles point into source and results, which stay alive and unchanged until the sheet is
     // written.
     std::vector<Tile> tiles = {{"test image", &source}};
@@ -76,8 +90,12 @@
                          examples[i].filter.about.c_str());
         }
     }
-    const fs::path sheet = fs::path(o.directory) / "demo.png";
-    WritePngFile(ContactSheet(tiles, kColumns), sheet.string());
+    WritePngFile(ContactSheet(tiles, kColumns), sheetFile);
+    // Everything is rendered and written: only now are the files of an earlier demo replaced, the
+    // sheet last.
+    for (OutputFile& file : pictureFiles) file.Commit();
+    testImageFile.Commit();
+    sheetFile.Commit();
     // The count is every example plus the test image.
     std::printf("zorvan: wrote the contact sheet %s and %zu pictures in %s/\n",
                 fs::absolute(sheet).lexically_normal().c_str(), examples.size() + 1,
